The duplicate verification report still times `openssl` and `sha256sum` on a machine where they are not installed. The command fails at once, so the one-thread line shows an enormous MB/s for the missing tool and a verify ratio near zero, as if the goal were badly missed. The report should say that such a tool is not installed and give no figures for it. With both tools installed, the line should read as it does now.

The one-thread comparison runs `/usr/bin/openssl` and `/usr/bin/sha256sum` through `runQuietly` and takes the best time of `rounds` runs, without asking whether either program exists. `runQuietly` returns nothing, and it silently skips the wait when `posix_spawn` fails. For a missing program, `bestSeconds` therefore measures only the cost of a failed start. That tiny number then becomes the divisor in the MB/s figure and the numerator in the ratio, so both come out as plausible-looking nonsense. The `jdupes` comparison just below already avoids this by testing `fs::exists` first.

Suppose `megabytes` is 2000, `oneThread` is 2.0 s, `sha256sum` takes 4.0 s, and `openssl` is absent, its failed start costing 0.0001 s. The present line reports 20000000 MB/s for `openssl` and `verify/openssl = 0.00x (goal >= 1.0)`, which looks like a severe regression in our hashing. With the change the line reads "one thread: verify 1000 MB/s; openssl dgst -sha256 not installed; sha256sum 500 MB/s; verify/sha256sum = 2.00x". When both tools exist, the line keeps its present wording and order: the two rates first, then the two ratios, with the goal only after the `openssl` ratio.

I use the same `fs::exists` check as for `jdupes`, so that all three peers follow one rule. Making `runQuietly` report a failed start would be another way, but it is shared with the other benchmarks, and the missing tool would still have to be left out of the text here. Dropping an absent tool silently, as happens with `jdupes`, would be shorter. On this line, though, `openssl` carries the stated goal, so a reader should learn why that comparison is missing. Stopping the whole report would be too harsh, because our own timings and the other peer are still valid.

Both tools need the same steps, so a local lambda, `measurePeer`, does the check, the timing and the text for one tool. It appends to two strings, `rates` and `ratios`, because the line lists all rates before any ratio. A missing tool adds a "not installed" entry to `rates` and nothing to `ratios`, so no ratio is left without a measurement behind it. The short name in the ratio comes from the file name of the command path, which gives `openssl` and `sha256sum` as they are spelled today. The tools are still timed in the same order, after our own measurements. If both are missing, the line simply holds our rate and two "not installed" entries.

The tool paths are absolute and the function prints straight to standard output, so an automated test would need an environment without those programs. The cases to check by hand are both tools present, where the wording must match today's exactly, and each tool absent in turn, where the other tool's rate and ratio must still appear.

@@ -177,10 +177,25 @@
     verifyOnce();  // warms the page cache
     const double ours = bestSeconds(rounds, verifyOnce);
     const double oneThread = bestSeconds(rounds, [&] { DiskDuplicateVerifier::verify(group, {}, 1); });
-    const double openssl = bestSeconds(rounds, [&] {
-        runQuietly(withFiles({"/usr/bin/openssl", "dgst", "-sha256"}, files));
-    });
-    const double coreutils = bestSeconds(rounds, [&] { runQuietly(withFiles({"/usr/bin/sha256sum"}, files)); });
+
+    // The one-thread peers: all rates are printed before the ratios. A tool
+    // that is not installed fails at once and would look fast, so it is named
+    // but not timed.
+    std::string rates;
+    std::string ratios;
+    const auto measurePeer = [&](const std::string& name, const std::vector<std::string>& command,
+                                 const std::string& goal) {
+        const fs::path program = command.front();
+        if (!fs::exists(program)) {
+            rates += "; " + name + " not installed";
+            return;
+        }
+        const double spent = bestSeconds(rounds, [&] { runQuietly(withFiles(command, files)); });
+        rates += "; " + name + " " + fixed(megabytes / spent, 0) + " MB/s";
+        ratios += "; verify/" + program.filename().string() + " = " + fixed(spent / oneThread, 2) + "x" + goal;
+    };
+    measurePeer("openssl dgst -sha256", {"/usr/bin/openssl", "dgst", "-sha256"}, " (goal >= 1.0)");
+    measurePeer("sha256sum", {"/usr/bin/sha256sum"}, "");
 
     std::string peers;
     if (fs::exists("/usr/bin/jdupes")) {
@@ -192,10 +207,7 @@
     }
     print("duplicate verification (" + std::to_string(fileCount) + " files of 256 MiB, " + std::to_string(sets) +
           " sets): verify " + fixed(ours * 1000, 0) + " ms" + peers);
-    print("one thread: verify " + fixed(megabytes / oneThread, 0) + " MB/s; openssl dgst -sha256 " +
-          fixed(megabytes / openssl, 0) + " MB/s; sha256sum " + fixed(megabytes / coreutils, 0) +
-          " MB/s; verify/openssl = " + fixed(openssl / oneThread, 2) +
-          "x (goal >= 1.0); verify/sha256sum = " + fixed(coreutils / oneThread, 2) + "x");
+    print("one thread: verify " + fixed(megabytes / oneThread, 0) + " MB/s" + rates + ratios);
 }
 
 }  // namespace corvalent::bench
